The town's six buildings are described in three comma-separated lists matched by position, and a separate switch in `onClickCity` decides what a tap opens. A new building has to be entered at the same index in all three lists and again in the switch. A forgotten list entry makes the code index past the end of a vector, and a forgotten case gives a building that lights up but opens nothing. Describe each building completely in one place, so that it can be added or reordered safely. Ids, plates, building order and tap results must stay as they are.

The facts about one building are spread over four places today. `kBuildingKeys` holds its name in the layout, `kBuildingIds` its id as text, `kPlateTexts` the text of its plate, and the switch in `onClickCity` holds the action. Only position ties the three strings together, and only the number ties the id to the switch. The comment above the strings already warns that an addition must go to the same place in all of them.

That warning is needed because both loops run over the keys and index the other list unchecked. `buildBuildings` reads `plates[index]` and `viewIdByName` reads `ids[index]`, each with `index` bounded by `keys.size()` alone. Suppose I append a seventh key, `arena`, and forget the plate. `plates` still has six elements, so `plates[6]` is undefined behaviour while the town is being built. If the id is the one I forget, `ids[6]` is undefined behaviour as soon as someone taps the button.

The switch fails more quietly. If all three strings get their seventh entry but the switch gets no case, the tap reaches `default`. The light goes on and off, the sound plays, and no screen opens. A swap of two entries in one of the strings is just as silent: the plate of one building then hangs over another.

The natural cure is one record per building that holds the key, the id, the plate and the action, with all of them in an array. The array's length is then the number of buildings, and there is no second length that could disagree with it. I call the record `CityBuilding` and the array `kBuildings`, and both live in the anonymous namespace because no other file needs them.

I could keep the strings and check that their lengths agree. That would catch a missing entry but not a swapped one, and it would say nothing about the switch. I could also put only the first three facts into a table and leave the switch alone, but then a new building would still need two places to agree. The action belongs in the row for the same reason as the plate.

The action needs a type that does not touch the class declaration, because the header stays as it is. A plain function pointer taking `MainCityUI2&` does this. The methods the switch calls, `showRank`, `showLottery` and `showEndlessTower`, are public, so small free functions can forward to them. A pointer to member would suit those three, but the shop, the pub and the chest shop have no method of their own, so they would need new declarations.

The bodies of those three cases move into `openShop`, `openPub` and `openChestShop`. In `openShop` I put the refusal first: when `skuOnCallback()` is false it calls `getSkusInfo()`, shows the `kNoNetwork` toast and returns; otherwise it shows `kUiShop`. Those are the same two branches as today with the same calls in each. `openPub` still sets source id 1 after the screen is shown, and only when `screenOf` gives something back. `screenOf` is probably a free template from one of the included UI headers, so calling it outside the class should compile, but I still have to check that.

The lookup by widget name becomes a single helper, `findBuilding`. It takes the key out of the name with `WidgetUtils::getTypeByName`, exactly as `viewIdByName` does now, and returns the matching row or null. `viewIdByName` then reports the row's `uiId`, or 0 without a row, and `onClickCity` calls the row's `open`. The tap no longer goes through a number, so two buildings could even share an id without one taking over the other's action.

Two inputs show that the results hold. For `btn_tower` the present code extracts `tower`, finds it at index 5, converts the text `403` and returns 403; the switch then calls `showEndlessTower`. Under the table, `findBuilding` returns the `tower` row, `viewIdByName` returns its `kUiTowerRoute`, which is 403, and a tap calls `openTower`, which calls `showEndlessTower`. For `btn_bank`, which matches no key, the present code returns 0 and the switch falls to `default`. The new code gets null, so `viewIdByName` still returns 0 and the tap still opens nothing.

The rows keep the order of the strings: shop, pub, soltmachine, case, list, tower. This matters because `buildBuildings` adds nodes to the scroll view as it goes, and nodes of equal z-order are kept by arrival. The plate texts are copied character for character, since they are also the keys that `tr` looks up and a changed character would lose the translation. The odd key `soltmachine` stays as it is spelled, because the layout's widget names are built from it.

The handling of the touch itself does not move. The light still goes on at `TOUCH_EVENT_BEGAN`, stays on while the finger moves and goes off on an end or a cancel, and only `TOUCH_EVENT_ENDED` reaches the lookup. The opener is the last thing `onClickCity` does, just as the switch is now, so nothing touches the layer after a screen has been opened.

A row that leaves out its action would get a null `open` and crash at the first tap. I accept that: the omission sits in plain sight on a line where every other row has four values, and a crash on the first try is easier to notice than a building that does nothing. A check at the call would only bring back the silent failure that I want to remove.

Some comments become false and have to follow. The one on `viewIdByName` explains an index and a switch case that no longer exist. The one in `showEndlessTower` says that id 403 selects the method, which the row now does. I also note beside the constants that the tower is the one building whose id differs from the screen it opens, 403 against 414, because that is the pair a reader of the table is most likely to take for a mistake.

Tests already use `viewIdByName` and `onClickCity` with real button names, and both keep their signatures and results. A test should pin all six name and id pairs, the 0 for an unknown name, and an ended touch on each button leading to its own screen or gate. The shop deserves both of its branches, because its condition is turned round. A cancelled touch should still open nothing and leave the light off.

@@ -5,7 +5,8 @@
  * one window. onEnter does the work of each visit and registers for the tutorial's step messages,
  * which scroll or lock the town until onExit. Three process-wide flags outlive the layer and limit
  * some work to once a run, while the scroll position and the more-apps record are kept in the user
- * settings.
+ * settings. The buildings are described once, in kBuildings: the name in the layout, the id, the
+ * text of the plate and what a tap opens.
  */
 #include "game/city/MainCityUI2.h"
 
@@ -63,12 +64,6 @@
 
 namespace {
 
-// Three parallel lists matched by position: "list" is the fifth key, so its id is 200 and its
-// plate is the fifth text. A building added to one list must be added at the same place in the
-// other two, because the loops run over the keys and index the others unchecked.
-const char* const kBuildingKeys = "shop,pub,soltmachine,case,list,tower";
-const char* const kBuildingIds = "70,212,215,60,200,403";
-const char* const kPlateTexts = "商城,英雄酒吧,幸运转盘,抽奖,排行榜,无尽之塔";
 const int kPlatformDevice = 7;
 // The starting offset for the first entry of a run, and the fallback when no saved position can be
 // restored.
@@ -78,12 +73,15 @@
 const char* const kLoginWait = "正在尝试登录，请稍后。";
 const char* const kNoNetwork = "网络连接失败";
 
+// The ids of the six buildings. Each is also the id of the screen behind the building, except for
+// the tower.
 const int kUiShop = 70;
 const int kUiPub = 212;
 const int kUiLottery = 215;
 const int kUiChestShop = 60;
 const int kUiRanking = 200;
 const int kUiTowerRoute = 403;
+// The screen that the tower building opens in place of its own id.
 const int kUiTowerHub = 414;
 const int kUiNewVersion = 503;
 const int kUiNoticeBoard = 309;
@@ -138,6 +136,86 @@
 engine::ui::Widget* seek(engine::ui::Widget* root, const std::string& name)
 {
     return root ? root->seekWidgetByName(name) : nullptr;
+}
+
+// The functions below are what a tap on each building does. Buildings whose opening has a method of
+// the city only pass the tap on to it.
+
+// The shop opens only once the product information has arrived. Until then a tap asks for it again
+// and shows the network message, so a later tap can succeed.
+void openShop(MainCityUI2&)
+{
+    if (!ShopHooks::shared().skuOnCallback()) {
+        InterfaceManager::getSkusInfo();
+        Toast::showToast(tr(kNoNetwork).c_str());
+        return;
+    }
+    UIManager::shareManager()->showUIById(kUiShop, nullptr);
+}
+
+// The source id is set after the screen has been opened, and only if there is a screen to set it
+// on.
+void openPub(MainCityUI2&)
+{
+    if (auto* pub = screenOf<engine::Layer>(UIManager::shareManager()->showUIById(kUiPub, nullptr))) {
+        pub->setSourceId(1);
+    }
+}
+
+void openLottery(MainCityUI2& city)
+{
+    city.showLottery();
+}
+
+void openChestShop(MainCityUI2&)
+{
+    UIManager::shareManager()->showUIById(kUiChestShop, nullptr);
+}
+
+void openRanking(MainCityUI2& city)
+{
+    city.showRank();
+}
+
+void openTower(MainCityUI2& city)
+{
+    city.showEndlessTower();
+}
+
+// Everything the city knows about one building.
+struct CityBuilding {
+    // The part of the layout's widget names that stands for the building: "shop" in btn_shop.
+    const char* key;
+    // The id that viewIdByName reports.
+    int uiId;
+    // The text on the plate, before translation.
+    const char* plate;
+    // Called when a touch ends on the building; every row needs one.
+    void (*open)(MainCityUI2& city);
+};
+
+// One row per building, in the order in which they are built. A new building needs a row here and
+// its widgets in the layout.
+const CityBuilding kBuildings[] = {
+    {"shop", kUiShop, "商城", openShop},
+    {"pub", kUiPub, "英雄酒吧", openPub},
+    {"soltmachine", kUiLottery, "幸运转盘", openLottery},
+    {"case", kUiChestShop, "抽奖", openChestShop},
+    {"list", kUiRanking, "排行榜", openRanking},
+    {"tower", kUiTowerRoute, "无尽之塔", openTower},
+};
+
+// The building a widget belongs to, by the key in the widget's name: "btn_tower" gives the row of
+// "tower". Null for a name that belongs to no building.
+const CityBuilding* findBuilding(const std::string& widgetName)
+{
+    const std::string key = WidgetUtils::getTypeByName(widgetName).name;
+    for (const CityBuilding& building : kBuildings) {
+        if (key == building.key) {
+            return &building;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,10 +307,8 @@
 // Needs m_city, which buildBuilding uses without a check; init calls this only after finding it.
 void MainCityUI2::buildBuildings()
 {
-    const std::vector<std::string> keys = split(kBuildingKeys, ",");
-    const std::vector<std::string> plates = split(kPlateTexts, ",");
-    for (size_t index = 0; index < keys.size(); ++index) {
-        buildBuilding(keys[index], plates[index]);
+    for (const CityBuilding& building : kBuildings) {
+        buildBuilding(building.key, building.plate);
     }
 }
 
@@ -389,24 +465,16 @@
 
 void MainCityUI2::setMainSceneBtnTouch(bool) {}
 
-// Takes the key out of the widget name and uses its place in the key list to pick the id:
-// "btn_tower" gives "tower", index 5, and so 403. The 0 for an unknown name matches no case in
-// onClickCity, so such a tap opens nothing.
+// "btn_tower" belongs to the row of "tower" and so gives 403; a name without a row gives 0.
 int MainCityUI2::viewIdByName(const std::string& widgetName)
 {
-    const std::string key = WidgetUtils::getTypeByName(widgetName).name;
-    const std::vector<std::string> keys = split(kBuildingKeys, ",");
-    const std::vector<std::string> ids = split(kBuildingIds, ",");
-    for (size_t index = 0; index < keys.size(); ++index) {
-        if (keys[index] == key) {
-            return std::atoi(ids[index].c_str());
-        }
-    }
-    return 0;
+    const CityBuilding* building = findBuilding(widgetName);
+    return building ? building->uiId : 0;
 }
 
 // The light goes on at the start of a touch and stays on while the finger moves. Both an end and a
-// cancel switch it off, but only an end goes on to open the screen.
+// cancel switch it off, but only an end goes on to the action in the building's row. A widget that
+// belongs to no building opens nothing.
 void MainCityUI2::onClickCity(engine::Ref* sender, engine::ui::TouchEventType type)
 {
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
@@ -430,39 +498,8 @@
     if (type != engine::ui::TOUCH_EVENT_ENDED) {
         return;
     }
-    UIManager* registry = UIManager::shareManager();
-    switch (viewIdByName(button->getName())) {
-    case kUiShop:
-        // The shop opens only once the product information has arrived. Until then a tap asks for
-        // it again and shows the network message, so a later tap can succeed.
-        if (ShopHooks::shared().skuOnCallback()) {
-            registry->showUIById(kUiShop, nullptr);
-        } else {
-            InterfaceManager::getSkusInfo();
-            Toast::showToast(tr(kNoNetwork).c_str());
-        }
-        break;
-    case kUiRanking:
-        showRank();
-        break;
-    case kUiPub:
-        // The source id is set after the screen has been opened, and only if there is a screen to
-        // set it on.
-        if (auto* pub = screenOf<engine::Layer>(registry->showUIById(kUiPub, nullptr))) {
-            pub->setSourceId(1);
-        }
-        break;
-    case kUiLottery:
-        showLottery();
-        break;
-    case kUiTowerRoute:
-        showEndlessTower();
-        break;
-    case kUiChestShop:
-        registry->showUIById(kUiChestShop, nullptr);
-        break;
-    default:
-        break;
+    if (const CityBuilding* building = findBuilding(button->getName())) {
+        building->open(*this);
     }
 }
 
@@ -495,8 +532,8 @@
         ModesHooks::shared().showSeasonOnlineError();
         return;
     }
-    // Stored before the hub opens, so the data is in place when the screen is built. The
-    // building's id 403 only selects this method; the screen opened is 414.
+    // Stored before the hub opens, so the data is in place when the screen is built. The screen
+    // opened is 414; 403 is only the id of the building.
     data->setSeasonNowData(season);
     UIManager::shareManager()->showUIById(kUiTowerHub, nullptr);
     uploadEndlessScore();
